The redraw gate tests only add up the frames drawn over several world steps. A change that reaches the window three steps late therefore gives the same total as one drawn at once. A total of zero also passes when the renderer is handed no list, or when a visible change goes unnoticed.

The world-stepping tests should establish in which step a frame is drawn, that each step hands over one list, and that the screen is up to date after it. They should also cover a tint undone before the next step, and a tint undone after it was drawn.

The helper `Draws` reads `window.draws`, takes all its steps in one call to `Step`, and returns the difference. The order of events inside that span is lost. For a test about when a window redraws, this is the wrong quantity, because the point of the gate is that a changed picture appears in the next frame and a still one costs no drawing.

Take the case "a picture tinted", which expects 1 over four steps. If the tint is drawn in the first step, `Draws(4)` returns 1. If some fault holds the tint back until the fourth step, `Draws(4)` also returns 1 and the case passes, although the window has shown the old colour for three steps. With one character per step, the first situation reads "D..." and the second reads "...D", so only the first one matches.

The zeros are weaker still. `WindowRenderer::Render` returns early when `gate.Needed(list)` is false, and nothing records that it was called at all. A result of 0 can mean that the gate compared the lists and found them the same, which is what the test wants to say. It can equally mean that no list arrived. I want a `lists` counter that goes up before the gate is asked, so that these two situations no longer look alike.

There is a second way to get a misleading zero. `UiRenderService` keeps last frame's list while no visual change is marked, and it has a check that rebuilds the list to find missed marks. A window turns that check off to save the build, and this fixture presumably does the same, since it imitates a window. A visible change whose mark is missing then hands over the old list, the gate rightly refuses it, and the count stays at 0 while the screen is wrong.

To detect that, I compare the gate's last drawn list with one built from scratch after each step. `UiRenderService::Build` is public and fills a list given to it, and `RedrawGate::SameFrame` is a public static comparison, so the fixture needs nothing new from the engine. Comparing `window.gate.last()` with `lastList()` would be cheaper but would prove little: `lastList()` is the very list that was handed over, so a missed mark leaves both of them equally out of date.

Switching the service's own check back on is the other obvious route, and I reject it. That check replaces the kept list when it finds a difference, so the test would no longer go through the path a real window uses. Building a separate `fresh` list leaves the handed-over list alone and only observes. I also avoid calling `gate.Needed` for the comparison, because a list it finds equal lends its stamp to the stored one, and the observation would then alter the gate under test.

The result type follows from the need. A vector of booleans would do, but a short string prints well in a failed assertion and is easy to read in the case table. So `drawnOfFour` becomes `drawn`: "...." for a still scene, "DDDD" for the running tween and the particles, and "D..." for each single change. The entries that expect 4 gain nothing in strength, since four draws in four steps already fix the order. The entries that expect 1 do gain.

I am confident in the first position for the single changes. The render phase comes after layout within a step, and the changes are made between steps, so the next step already has everything it needs. For the resized window, the service's key includes width and height, so the list is rebuilt in that step. For the uncovered window, the kept list is handed over again and the gate accepts it because `PictureLost` was called.

The table has one case where something is marked and yet nothing is drawn, the unseen picture. I want a second one with a visible picture: it is tinted blue and given its old colour back before the next step. A change was marked, the list is probably built again, and it equals the one on screen, so "...." is right. This is what the comparison in the gate is for, as opposed to the stamp shortcut.

The counterpart is a tint that is undone after it was drawn. The blue frame is on screen, the old colour returns, and the new list equals the very first frame but not the latest one. It must be drawn. A gate that kept comparing with an older frame would stay silent here, and no existing case returns to an earlier look. I keep a copy of the first list, check that the blue frame differs from it, and check that the last frame matches it again, with "D." expected for each pair of steps.

The delayed tint needs more care. The wait is 0.1 s and the steps are 1/120 s, so twelve steps land on the boundary, and rounding may decide which step ends the wait. Hard-coding a position for the drawn frame would make the test depend on floating-point accumulation. What matters is that the frame is drawn in the step that turns the picture, so I take the four steps singly, record in `turned` where `picture->color()` changes, and require `drawn` to equal it. Routines run before the render phase in the same step, so the two must coincide.

That equality alone would hold if nothing happened at all, with both strings reading "....". So the requirement of exactly one draw stays as a separate check using `std::count`, and the checks for the red colour and the four quiet steps afterwards stay too. The quiet stretch before the wait ends is still ten steps, now compared with a string of ten dots.

The per-step expectations live inside `Frames`, so a failure there would not say which table entry was running. A `SCOPED_TRACE` with `c.what` in the loop solves that for the nested checks and for the three direct ones, whose messages then need not repeat the name. The nested messages give the step number and the number of steps.

The cost is one additional UI build per step for a canvas with a few children, which is negligible. The rest is housekeeping: `std::string` and `std::count` need their headers, the fixture's comment has to refer to `Frames` instead of `Draws`, and `Draws` goes away, because keeping a total next to the ordered result would invite the same weak check again.

@@ -15,7 +15,9 @@
 #include "engine/ui/UiTemplateTypes.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace engine;
 
@@ -24,6 +26,9 @@
 // Draws as the game's window does: through the gate.
 struct WindowRenderer final : Renderer {
     void Render(const DrawList& list) override {
+        // Counted whatever the gate says: no draw because the list was refused is not the same as
+        // no draw because no list came.
+        ++lists;
         // The gate is asked before it is told: Drawn makes this list the one on screen, so asking
         // afterwards would find nothing new and no frame would be counted.
         if (!gate.Needed(list)) return;
@@ -31,6 +36,7 @@
         ++draws;
     }
     RedrawGate gate;
+    int lists = 0;
     int draws = 0;
 };
 
@@ -45,7 +51,7 @@
 };
 
 // Each test starts on a freshly built small UI whose renderer counts the frames let through. Tests
-// change the scene through the pointers kept here and read the effect from Draws.
+// change the scene through the pointers kept here and read the effect from Frames.
 class RedrawGateTest : public spider::testing::WorldFixture {
 public:
     void SetUp() override {
@@ -90,13 +96,28 @@
         go->transform()->SetParent(canvas->transform(), false);
         return go;
     }
-    // Frames drawn over `frames` steps.
-    int Draws(int frames) {
-        // The counter runs on across calls, so the result is the difference over these steps of
-        // 1/120 s.
-        const int before = window.draws;
-        Step(1.0 / 120.0, frames);
-        return window.draws - before;
+    // Whether the frame on screen is the one a list built from scratch gives. The service's own
+    // check is off here, so a change that was never marked would otherwise pass for a still scene.
+    bool ScreenIsCurrent() {
+        DrawList fresh;
+        UiRenderService::Of(*world).Build(fresh);
+        return RedrawGate::SameFrame(window.gate.last(), fresh);
+    }
+    // Takes `frames` steps of 1/120 s and returns one character for each, in order: 'D' where a
+    // frame was drawn, '.' where none was. A total would not tell a frame drawn late from one
+    // drawn at once.
+    std::string Frames(int frames) {
+        std::string drawn;
+        for (int i = 1; i <= frames; ++i) {
+            // The counters run on across calls, so each step is judged by the difference it makes.
+            const int listsBefore = window.lists;
+            const int drawsBefore = window.draws;
+            Step(1.0 / 120.0);
+            EXPECT_EQ(window.lists - listsBefore, 1) << "step " << i << " of " << frames << " hands over one list";
+            EXPECT_TRUE(ScreenIsCurrent()) << "step " << i << " of " << frames << " leaves an old frame on screen";
+            drawn += window.draws > drawsBefore ? 'D' : '.';
+        }
+        return drawn;
     }
 
     WindowRenderer window;
@@ -110,19 +131,27 @@
     struct Case {
         const char* what;
         std::function<void(RedrawGateTest&)> change;
-        // Expected draws in the four steps after the change: 0 if nothing visible differs, 1 for a
-        // single change, 4 for one that goes on every step.
-        int drawnOfFour;
+        // The four steps after the change, as Frames tells them: none drawn if nothing visible
+        // differs, the first alone for a single change, all for one that goes on every step.
+        const char* drawn;
     };
     // The changes take the fixture as an argument and capture nothing, because every case rebuilds
     // the world and a pointer captured here would be stale.
     const Case cases[] = {
-        {"a still scene", [](RedrawGateTest&) {}, 0},
-        {"a tween running", [](RedrawGateTest& t) { DOLocalMove(t.picture->transform(), {200, 0, 0}, 10.0f); }, 4},
-        {"a picture tinted", [](RedrawGateTest& t) { t.picture->SetColor(Color::blue()); }, 1},
-        {"a text changed", [](RedrawGateTest& t) { t.label->SetText("changed"); }, 1},
-        {"a node hidden", [](RedrawGateTest& t) { t.label->gameObject()->SetActive(false); }, 1},
-        {"a node resized", [](RedrawGateTest& t) { t.picture->rectTransform()->SetSizeDelta({50, 50}); }, 1},
+        {"a still scene", [](RedrawGateTest&) {}, "...."},
+        {"a tween running", [](RedrawGateTest& t) { DOLocalMove(t.picture->transform(), {200, 0, 0}, 10.0f); }, "DDDD"},
+        {"a picture tinted", [](RedrawGateTest& t) { t.picture->SetColor(Color::blue()); }, "D..."},
+        {"a picture tinted and tinted back",
+         [](RedrawGateTest& t) {
+             // Marked as a change, so only comparing the lists can find that nothing differs.
+             const Color was = t.picture->color();
+             t.picture->SetColor(Color::blue());
+             t.picture->SetColor(was);
+         },
+         "...."},
+        {"a text changed", [](RedrawGateTest& t) { t.label->SetText("changed"); }, "D..."},
+        {"a node hidden", [](RedrawGateTest& t) { t.label->gameObject()->SetActive(false); }, "D..."},
+        {"a node resized", [](RedrawGateTest& t) { t.picture->rectTransform()->SetSizeDelta({50, 50}); }, "D..."},
         {"particles playing",
          [](RedrawGateTest& t) {
              auto* fx = t.Child("fx")->AddComponent<ParticleSystem>();
@@ -131,19 +160,21 @@
              fx->SetStartLifetime(100);
              fx->SetRateOverTime(1000);
          },
-         4},
-        {"the window resized", [](RedrawGateTest&) { Screen::SetSize(600, 960); }, 1},
-        {"the window uncovered", [](RedrawGateTest& t) { t.window.gate.PictureLost(); }, 1},
-        {"an unseen picture tinted", [](RedrawGateTest& t) { t.hidden->SetColor({1, 0, 0, 0}); }, 0},
+         "DDDD"},
+        {"the window resized", [](RedrawGateTest&) { Screen::SetSize(600, 960); }, "D..."},
+        {"the window uncovered", [](RedrawGateTest& t) { t.window.gate.PictureLost(); }, "D..."},
+        {"an unseen picture tinted", [](RedrawGateTest& t) { t.hidden->SetColor({1, 0, 0, 0}); }, "...."},
     };
     for (const auto& c : cases) {
         Rebuild();
+        // Names the case in the failures of the checks inside Frames too.
+        SCOPED_TRACE(c.what);
         // These two checks set the baseline: the first frame is on screen and the scene is still,
         // so later draws can only come from the change.
-        EXPECT_EQ(Draws(1), 1) << c.what << ": the first frame is drawn";
-        EXPECT_EQ(Draws(3), 0) << c.what << ": then nothing changes";
+        EXPECT_EQ(Frames(1), "D") << "the first frame is drawn";
+        EXPECT_EQ(Frames(3), "...") << "then nothing changes";
         c.change(*this);
-        EXPECT_EQ(Draws(4), c.drawnOfFour) << c.what;
+        EXPECT_EQ(Frames(4), c.drawn);
     }
 }
 
@@ -151,11 +182,34 @@
     canvas->AddComponent<LateTint>()->StartCoroutine(canvas->GetComponent<LateTint>()->TintAfter(picture, 0.1));
     // The waits add up around 0.1 s, which is 12 steps: 1 + 10 steps reach about 0.092 s, still
     // waiting, and four more reach 0.125 s, past the end.
-    EXPECT_EQ(Draws(1), 1);
-    EXPECT_EQ(Draws(10), 0) << "the routine waits";
-    EXPECT_EQ(Draws(4), 1) << "its wait ended (0.1 s) and the picture turned red";
+    EXPECT_EQ(Frames(1), "D");
+    EXPECT_EQ(Frames(10), std::string(10, '.')) << "the routine waits";
+    // Rounding may decide which of the four steps ends the wait, so the drawn step is compared
+    // with the one that turned the picture, not with a fixed place.
+    std::string drawn;
+    std::string turned;
+    for (int i = 0; i < 4; ++i) {
+        const Color before = picture->color();
+        drawn += Frames(1);
+        turned += picture->color() == before ? '.' : 'D';
+    }
+    EXPECT_EQ(drawn, turned) << "the frame is drawn in the step that turned the picture";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'D'), 1) << "its wait ended (0.1 s) and the picture turned red";
     EXPECT_EQ(picture->color(), Color::red());
-    EXPECT_EQ(Draws(4), 0);
+    EXPECT_EQ(Frames(4), "....");
+}
+
+TEST_F(RedrawGateTest, AReturnToAnEarlierLookIsDrawn) {
+    EXPECT_EQ(Frames(2), "D.");
+    const DrawList first = window.gate.last();
+    const Color was = picture->color();
+    picture->SetColor(Color::blue());
+    EXPECT_EQ(Frames(2), "D.");
+    EXPECT_FALSE(RedrawGate::SameFrame(window.gate.last(), first)) << "the blue picture is on screen";
+    // The next list equals the first frame, but the blue one is what the window shows.
+    picture->SetColor(was);
+    EXPECT_EQ(Frames(2), "D.");
+    EXPECT_TRUE(RedrawGate::SameFrame(window.gate.last(), first)) << "the first look is back on screen";
 }
 
 TEST(RedrawGateStampTest, AStampedListIsTakenAsTheFrameItsStampNames) {
